When a parse or build step wrapped by LoggedParse or LoggedBuild fails inside one of the message helpers, the log holds only the exception text. A broken read of the request head, of the response type or code, or of an announced count looks the same whichever field it hit, and a typed response that cannot be written says just "error on header".

With the logger at DEBUG, the log should also name the field at which such a read or write failed. The ERROR records, the exceptions, their texts and the wire format must stay as they are.

Logged runs a step, and when the step throws a std::exception it writes the prefix and e.what() at ERROR, then rethrows. For a failure that starts in the PDU, e.what() is whatever the PDU or its transport says, and that layer probably knows nothing about the message format. The helpers do know the format, because RvRequestHead::Read takes id, name and pid in a fixed order, but that knowledge is lost as soon as a Get throws.

The rights server shows the cost. It reads the request head and then a count, so four reads made by the helpers come before the first entry. If the connection breaks in any of them, the ERROR record is probably the same text each time. Whether the peer stopped before the pid or before the count is exactly what I want to know when two ends disagree about a message. WriteTypedResponse has the same weakness in its own text: it joins both AddInt32 calls with || and throws one "error on header" message for either.

The obvious remedy is to put the field name into the exception, but I reject it. The header promises that LoggedParse and LoggedBuild pass on what was thrown unchanged, and it spells out the texts of the typed response errors. A PDU failure may also be a more specific type, such as RvTimedOut, which a caller could catch. Wrapping it in a new RvException would lose that type. The ERROR record has a documented form too, so I leave it alone and write a second record at DEBUG. A program that logs at ERROR sees no difference.

The field name therefore has to travel beside the exception. I add a small template, AtField, which runs one read or write, and on any exception stores the field name and std::current_exception() in a thread_local before a bare throw. The thread_local is needed because the helpers and Logged share no argument through which the name could pass, and their signatures are declared in the header. It also keeps one thread's failure out of another thread's record. The names are string literals held as char const*, so storing one allocates nothing while an exception is being handled.

A stored name alone would not be safe. A step could catch a failed read, carry on, and later throw something unrelated, and Logged would then blame the earlier field. A helper called outside any wrapper could leave a stale name in the same way. Logged therefore writes the DEBUG record only when the stored exception_ptr equals std::current_exception(), meaning the exception it is handling is the very object that left the helper. Holding the pointer also keeps that object alive, so a later exception cannot reuse its address and match by accident. The price is that each thread may retain one exception until its next field failure, which I accept.

Take a rights request whose connection ends after the application id, and suppose GetString throws with the text "connection closed". Today the log gets one record, "in build response to client: connection closed". With the new lines it gets that same record, and at DEBUG also "in build response to client: failed at field: request head application name". The caller still receives the original exception object.

For the writing side, take WriteTypedResponse with accepted true and server "ConfigServer", where the first AddInt32 succeeds and the second returns false. Today the exception is "ConfigServer::BuildResponse - error on header", just as it would be if the first one had failed. Afterwards the exception has the same text, and inside LoggedBuild the extra record ends in "response code". The two adds become two calls of a local lambda, so the type still goes first, and a failure there still stops the code from being added.

I do not route the value checks through AtField. A wrong response type, a code other than kResponseAccepted, and a count over kMaxAnnouncedEntries each throw a text that already names the field concerned, so a second record would repeat it. In ReadTypedResponse the assignment to code still happens only after a successful read and before the check, so a caller that looks at the stored code after a refusal finds what it finds now.

Nothing has to change for callers. The comment at the top of the file says what the wrappers log, so it should mention the DEBUG record as well. Nested wrappers would each write their own pair of records for one failure, which matches how each of them already writes its own ERROR record.

A test should use a fake PDU that throws at a chosen Get and check, at DEBUG, that each of the six read positions yields its own field name after the unchanged ERROR record. Two more cases cover false from the first and from the second AddInt32, with the same exception text both times. The case I most want pinned down is a step that swallows a failed read and then throws its own exception, because no field may be named there. A last case at the ERROR threshold should find the single record of today.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the daemon message formats over RvPDU. They cover the request head (application id,
  * name, pid), the typed response header (type then code), a bounded count reader, and wrappers
- * that log what parse and build steps throw. Each Get consumes the next field, so reads must
- * follow the order in which the peer wrote them.
+ * that log what parse and build steps throw and, at DEBUG, the field at which a helper's read
+ * or write failed. Each Get consumes the next field, so reads must follow the order in which
+ * the peer wrote them.
  */
 #include "ipc/RvMessageConventions.h"
 
@@ -22,6 +23,30 @@
 using base::RvException;
 using log4cxx::Level;
 
+namespace {
+// The last field of this thread that could not be read or written, and the exception that said
+// so. Holding the exception keeps its address from being reused, so comparing it is reliable.
+struct FieldFailure {
+  char const* field = nullptr;
+  std::exception_ptr error;
+};
+
+thread_local FieldFailure t_failure;
+
+// Runs the read or write of one field. What it throws passes on unchanged, after the field's
+// name is kept for the record that Logged writes. `field` must be a string literal.
+template <class Step>
+auto AtField(char const* field, Step const& step) {
+  try {
+    return step();
+  } catch (...) {
+    t_failure.field = field;
+    t_failure.error = std::current_exception();
+    throw;
+  }
+}
+}  // namespace
+
 RvRequestHead RvRequestHead::ForCaller(std::uint32_t app_id, std::string app_name, std::uint32_t pid) {
   // A pid of 0 is replaced by the calling process's own id.
   return RvRequestHead{app_id, std::move(app_name), pid != 0 ? pid : static_cast<std::uint32_t>(::getpid())};
@@ -35,24 +60,24 @@
 RvRequestHead RvRequestHead::Read(ipc::RvPDU& request) {
   RvRequestHead head;
   // Separate statements fix the read order to the wire order: id, name, pid.
-  head.app_id = request.GetInt32();
-  head.app_name = request.GetString();
-  head.pid = request.GetInt32();
+  head.app_id = AtField("request head application id", [&] { return request.GetInt32(); });
+  head.app_name = AtField("request head application name", [&] { return request.GetString(); });
+  head.pid = AtField("request head pid", [&] { return request.GetInt32(); });
   return head;
 }
 
 void ReadTypedResponse(ipc::RvPDU& response, std::string const& client, std::int32_t& code) {
   // Read unsigned and cast, so a wire value of 0xFFFFFFFF shows as -1 in the message.
-  std::int32_t const type = static_cast<std::int32_t>(response.GetInt32());
+  std::int32_t const type = static_cast<std::int32_t>(AtField("response type", [&] { return response.GetInt32(); }));
   if (type != static_cast<std::int32_t>(kResponseType)) {
     throw RvException(client + "::invalid response type ->" + std::to_string(type));
   }
-  code = static_cast<std::int32_t>(response.GetInt32());
+  code = static_cast<std::int32_t>(AtField("response code", [&] { return response.GetInt32(); }));
   if (code != kResponseAccepted) throw RvException(client + "::ParseResponse - invalid response code");
 }
 
 std::uint32_t ReadCount(ipc::RvPDU& unit, std::string const& where) {
-  std::uint32_t const count = unit.GetInt32();
+  std::uint32_t const count = AtField("announced count", [&] { return unit.GetInt32(); });
   // The limit itself passes: 65536 is returned, 65537 throws.
   if (count <= kMaxAnnouncedEntries) return count;
   // Closed because the bytes left would otherwise be read as entries; a PDU without a transport
@@ -63,10 +88,14 @@
 }
 
 void WriteTypedResponse(ipc::RvPDU& response, bool accepted, std::string const& server) {
-  if (!response.AddInt32(kResponseType) ||
-      !response.AddInt32(static_cast<std::uint32_t>(accepted ? kResponseAccepted : kResponseRefused))) {
-    throw RvException(server + "::BuildResponse - error on header");
-  }
+  // Both fields fail with the same text; only the DEBUG record of Logged tells them apart.
+  auto const add = [&](char const* field, std::uint32_t value) {
+    AtField(field, [&] {
+      if (!response.AddInt32(value)) throw RvException(server + "::BuildResponse - error on header");
+    });
+  };
+  add("response type", kResponseType);
+  add("response code", static_cast<std::uint32_t>(accepted ? kResponseAccepted : kResponseRefused));
 }
 
 namespace {
@@ -77,6 +106,11 @@
     return step();
   } catch (std::exception const& e) {
     RVIPC_LOG(Level::ERROR, prefix, e.what());
+    // Only the same exception object counts: a field failure that the step caught itself, or one
+    // from outside this step, says nothing about this exception.
+    if (t_failure.error == std::current_exception()) {
+      RVIPC_LOG(Level::DEBUG, prefix, "failed at field: ", t_failure.field);
+    }
     throw;
   }
 }
